The result file tests repeat the steps that open a written file again and read its values: header and record declarations, a success check per value, and a cast to float. This hides what each test expects. The file size limit test also restores the process limit and the SIGXFSZ handling by hand, so leaving it early can leave either of them changed for later tests. Tidy up both, so that the tests show mainly inputs and expected values, and the limit and signal are restored however the test ends. Every value compared today must still be compared.

Two tests write a result file and then open it again through the data module. Each declares a TFileVarRec and a TDataFileRec, passes both to OpenFileData, and then passes both again to GetPointValue for every value it wants. Around each value there are an output variable, an ASSERT_TRUE on the read and a cast to float inside EXPECT_FLOAT_EQ. The interesting part, which is the point, the column and the expected number, is a small share of those lines.

In the first of these tests the pattern is also slightly fragile. One double named v serves both reads, so each comparison is only meaningful because an ASSERT_TRUE stands directly before it. If somebody adds a third value and forgets that assertion, the comparison sees whatever v held before. I want reading a value and knowing that the read worked to be one step.

The file size limit test has a more serious problem. It ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores both settings in two plain statements after the write. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. If WriteResultFile throws, both restoring statements are skipped, and the soft limit of 65536 bytes stays in force too. GoogleTest normally catches the exception and goes on, so later tests that write larger files would then fail for a reason that has nothing to do with them.

For the read-back I introduce a small class, TReadBackFile, which owns the header and the record and opens the file in its constructor. The member that stores the result of OpenFileData is declared last. Members are initialised in declaration order, so the header and the record are already constructed when the call fills them. The order matters, and it must stay that way if members are added later.

The class offers the point count, the column count and a Value function that returns a float. When GetPointValue returns false, Value returns a quiet NaN. EXPECT_FLOAT_EQ treats NaN as different from every number, so an unreadable value still fails the test. The data module reports a stored NaN as not available anyway, so NaN can only mean that there is no value to compare, and no valid result is confused with it.

I considered a helper that makes the assertions itself, taking the point, the column and the expected value. It would be just as short at the call, but GoogleTest would then report the line inside the helper, and an ASSERT in it would only leave the helper, not the test. With a function that returns the value, the EXPECT_FLOAT_EQ stays in the test, so a failure points at the line that states the expectation.

There is one difference when something fails. Today a value that cannot be read ends the test at its ASSERT_TRUE. With Value, the comparison is reported as failed and the test goes on to the remaining values. The test is red in both cases, and in the storage class test this is more useful, because the loop shows which of the eight values are affected. The check that the file opens stays an ASSERT, since nothing after it makes sense without an open file.

The values from the first test show that nothing shifts. Point 3 of column 2 is written as 10 + 3, so the present lines read a double of 13, cast it and compare it with 13.0f. Under the new lines Value(3, 2) makes the same GetPointValue call and the same cast, and the result is compared with the same 13.0f. Point 1 of column 1 is 1000 / 2, and Value(1, 1) is compared with 500.0f in the same way.

In the storage class test, the second point of the last variable is written as 40000 and expected as 32767. Value(1, 4) reads that field and the comparison still uses the last entry of the second row of the expected table. Row and column indexes keep their present meaning, with points from 0 and columns from 1, so the k - 1 in the table lookup stays. The message with i and k stays as well, because inside a loop the line number alone does not say which value is wrong.

The rewrite test also spells out the same content of five columns with one value each twice, once for the cancelled attempt and once for the accepted one. I give it a name, onePoint, so it is plain that both attempts offer the same content and that only the answer to the question differs. It is built as five columns holding one 1.0 each, which equals the present braces. The file is then opened in a fresh TReadBackFile, so the check for one point cannot draw on the header that was read before the rewrite.

For the limit I use a guard object, TFileSizeLimit, which changes the settings in its constructor and restores them in its destructor. That covers a failed assertion, an exception and the normal path with the same code. A cheaper repair would be to replace the ASSERT_EQ on setrlimit with a check after the restoring statements, but this would not help when WriteResultFile throws, and it would keep the restoring order as something every reader has to work out in the test.

The order inside the guard follows the reasons that the present comments give. SIGXFSZ is ignored before the limit is lowered, so a write past the limit returns an error and does not end the process. In the destructor the limit goes back first and the signal handling second. The limit is only restored when it was really lowered, because a failed getrlimit leaves no valid earlier value to write back. The signal handling is restored in every case, since the constructor always changes it. The guard cannot be copied, as a second copy would restore the settings twice.

In the test the guard lives in a block of its own around the write. The block matters: the limit applies to the whole process, so it has to be gone before the checks that follow, as it is today. The one check inside the block is the assertion that the limit was lowered. Without it, a system that refuses the change would let the write succeed, and the test would fail with a misleading message. It replaces the two separate assertions on getrlimit and setrlimit, so a failure no longer tells which of the two calls was refused. I accept that, because either one means the test cannot run as intended.

The flag written starts as true and is set only by WriteResultFile, so EXPECT_FALSE(written) cannot pass by accident if the assignment is ever lost. The limit is still 64 * 1024 bytes and stands in the test itself, next to the columns that are meant to exceed it, and the arguments to WriteResultFile are the same. No new test case is needed, since the existing checks exercise both helpers. What they should keep pinning down is the values read back, the point counts of 4 and 1, and the refused write.

@@ -24,6 +24,64 @@
 #include "platform/MessageBoxService.h"
 
 using namespace lu::analysis;
+
+namespace {
+
+// A written result file, opened again through the data module.
+class TReadBackFile {
+public:
+    explicit TReadBackFile(const std::string& file)
+        : Opened(lu::datafiles::OpenFileData(file, Header, Rec)) {}
+    bool IsOpened() const { return Opened; }
+    int32_t Points() const { return Header.NbPoints; }
+    int Columns() const { return Header.NbVar; }
+    // The value of a point (from 0) in a column (from 1) as a 32-bit float. One that cannot be read
+    // gives NaN, which EXPECT_FLOAT_EQ finds equal to nothing.
+    float Value(int32_t point, int column) {
+        double v = 0;
+        if (!lu::datafiles::GetPointValue(point, column, Header, Rec, v))
+            return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(v);
+    }
+
+private:
+    lu::datafiles::TFileVarRec Header;
+    lu::datafiles::TDataFileRec Rec;
+    bool Opened; // after the two records, which opening the file fills
+};
+
+// While alive, no file of this process can grow past the given size: a write beyond it fails. The limit
+// and the signal's handling found before come back at its end.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        // A write beyond the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, the write fails with an error that the writer can report.
+        SignalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+        // Lowers just the soft limit; the hard one stays, so the process may raise the soft limit
+        // again afterwards.
+        rlimit small = Before;
+        small.rlim_cur = bytes;
+        Lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        // The limit goes first, so the signal's old handling returns when it can no longer be raised
+        // here.
+        if (Lowered) setrlimit(RLIMIT_FSIZE, &Before);
+        std::signal(SIGXFSZ, SignalBefore);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool IsLowered() const { return Lowered; }
+
+private:
+    rlimit Before{};
+    void (*SignalBefore)(int) = SIG_DFL;
+    bool Lowered = false;
+};
+
+} // namespace
 
 TEST(ResultFiles, NamesCarryTheToolsSuffixAndTheLoopShown) {
     struct TCase {
@@ -115,28 +173,25 @@
         columns[4].push_back(-i);
     }
     ASSERT_TRUE(WriteResultFile(file, vars, columns, true));
-    lu::datafiles::TFileVarRec header;
-    lu::datafiles::TDataFileRec rec;
-    ASSERT_TRUE(lu::datafiles::OpenFileData(file, header, rec));
-    EXPECT_EQ(header.NbPoints, 4);
-    ASSERT_EQ(header.NbVar, 5);
-    double v = 0;
-    // Point 3 of column 2 is 10 + 3 = 13, and point 1 of column 1 is 1000 / 2 = 500. Both are
-    // compared as 32-bit floats.
-    ASSERT_TRUE(lu::datafiles::GetPointValue(3, 2, header, rec, v));
-    EXPECT_FLOAT_EQ(static_cast<float>(v), 13.0f);
-    ASSERT_TRUE(lu::datafiles::GetPointValue(1, 1, header, rec, v));
-    EXPECT_FLOAT_EQ(static_cast<float>(v), 500.0f);
-
+    TReadBackFile written(file);
+    ASSERT_TRUE(written.IsOpened());
+    EXPECT_EQ(written.Points(), 4);
+    ASSERT_EQ(written.Columns(), 5);
+    // Point 3 of column 2 is 10 + 3 = 13, and point 1 of column 1 is 1000 / 2 = 500.
+    EXPECT_FLOAT_EQ(written.Value(3, 2), 13.0f);
+    EXPECT_FLOAT_EQ(written.Value(1, 1), 500.0f);
+
+    const std::vector<std::vector<double>> onePoint(5, std::vector<double>(1, 1.0));
     boxes.Answer({lu::platform::IDCANCEL});
-    EXPECT_FALSE(WriteResultFile(file, vars, {{1}, {1}, {1}, {1}, {1}}, true));
+    EXPECT_FALSE(WriteResultFile(file, vars, onePoint, true));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Rewrite " + file + " ?"});
     boxes.Answer({lu::platform::IDOK});
     // The new content has one point where the old had four, so NbPoints tells which of the two is
     // in the file.
-    EXPECT_TRUE(WriteResultFile(file, vars, {{1}, {1}, {1}, {1}, {1}}, true));
-    ASSERT_TRUE(lu::datafiles::OpenFileData(file, header, rec));
-    EXPECT_EQ(header.NbPoints, 1);
+    EXPECT_TRUE(WriteResultFile(file, vars, onePoint, true));
+    const TReadBackFile rewritten(file);
+    ASSERT_TRUE(rewritten.IsOpened());
+    EXPECT_EQ(rewritten.Points(), 1);
 }
 
 // Every storage class keeps its own width: a 16-bit variable (the current range) between and after
@@ -149,18 +204,14 @@
     // first.
     ASSERT_EQ(lu::datafiles::VarType(39), lu::datafiles::kVarInt16);
     ASSERT_TRUE(WriteResultFile(file, vars, {{0.5, -0.25}, {6, -1}, {0.1, -0.2}, {7, 40000}}, false));
-    lu::datafiles::TFileVarRec header;
-    lu::datafiles::TDataFileRec rec;
-    ASSERT_TRUE(lu::datafiles::OpenFileData(file, header, rec));
+    TReadBackFile written(file);
+    ASSERT_TRUE(written.IsOpened());
     // Rows are points here, while the columns written above are variables. 40000 is beyond a
     // signed 16-bit value and comes back as the largest one, 32767, while -1 keeps its sign.
     const double expected[2][4] = {{0.5, 6, 0.1, 7}, {-0.25, -1, -0.2, 32767}};
     for (int32_t i = 0; i < 2; ++i)
-        for (int k = 1; k <= 4; ++k) {
-            double v = 0;
-            ASSERT_TRUE(lu::datafiles::GetPointValue(i, k, header, rec, v));
-            EXPECT_FLOAT_EQ(static_cast<float>(v), static_cast<float>(expected[i][k - 1])) << i << " " << k;
-        }
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FLOAT_EQ(written.Value(i, k), static_cast<float>(expected[i][k - 1])) << i << " " << k;
 }
 
 TEST(ResultFiles, ACycleByCycleResultReportsTheFirstPointOfAnotherCycleOnce) {
@@ -193,24 +244,16 @@
     ASSERT_TRUE(lu::platform::ReplaceFileAtomically(name, "the earlier result"));
     // 200000 values, which at even one byte each are far more than the 65536 bytes allowed below.
     const std::vector<std::vector<double>> columns(2, std::vector<double>(100000, 1.0));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Lowers just the soft limit; the hard one stays, so the process may raise the soft limit
-    // again afterwards.
-    small.rlim_cur = 64 * 1024;
-    // A write beyond the limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write fails with an error that WriteResultFile can report.
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string failure;
-    const bool written = WriteResultFile(name, {lu::datafiles::kVarTime_s, lu::datafiles::kVarEwe_V}, columns,
-                                         false, &failure);
-    // Put back before any check, since the limit holds for the whole process and later tests write
-    // files too. The limit goes first, so the signal's old handling returns when it can no longer
-    // be raised here.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    bool written = true;
+    {
+        // Lowered for the write alone, since the limit holds for the whole process and later tests
+        // write files too.
+        const TFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsLowered());
+        written = WriteResultFile(name, {lu::datafiles::kVarTime_s, lu::datafiles::kVarEwe_V}, columns,
+                                  false, &failure);
+    }
     EXPECT_FALSE(written);
     // Checks how the message begins; what follows the file name is left open.
     EXPECT_EQ(failure.rfind("Cannot write " + name, 0), 0u) << failure;
